When a window zooms or pans a logarithmic y scale with `showRange` to a finite range that reaches zero or below, the scale turns linear for good. One view that goes slightly too far down thus costs the user the logarithmic axis, and zooming back does not restore it. A logarithmic scale should stay logarithmic for such a view: it should keep the asked upper end and begin at a sensible positive value. A finite range with no part above zero should be refused with 0, leaving the scale as it was. Linear scales should behave as before.

`showRange` copies `range.min` and `range.max` straight into the y pair of the scale, calls `setMinMax` and clears `layoutStands_`. It never looks at the direction of the scale. According to the contract of `setUpLogMnMx` in `ABAxis`, a range that reaches 0 turns a logarithmic direction into a linear one for good. A view is meant to be temporary, because the host's asked range is kept beside it, yet a view can change the kind of the scale permanently.

Take a logarithmic scale 0 that shows 1 to 1000, and a call `showRange(0, {0, 100})`. Today the pair 0 to 100 is stored, the function returns 1, and the next time the logarithms are set up the direction becomes linear. A later `showRange(0, {1, 1000})` restores the numbers but not the logarithmic axis. The same happens with `{-5, 20000}`, which a window could produce by panning or by taking typed limits.

I want to solve this in `showRange` and not in `setUpLogMnMx` or `createMinMax`. Those two also serve ranges that the host gave to a scale and ranges found from the data, where falling back to linear is documented behaviour that hosts may count on. Only a view is temporary, so only a view should be adapted. `showRange` makes the scale current before it builds the new pair, so at that point `yDirect_` and `range_` belong to the right scale, and a direction of 0 means logarithmic.

The remaining question is which positive value replaces a lower end at or below zero. One option is to pass a non-finite end and let the graphs fill it, but data that themselves contain zeros would then bring the linear fallback back. Another is to reuse the lower end now in view, but after a zoom to 10 to 100, asking for 0 to 1000 would then show nothing below 10, although the user asked to see further down. I therefore take a thousandth of the upper end, or the lower end now in view if that is positive and smaller still. The view always spans three decades or more, and it does not cut off low values that were visible before.

With these rules, `{0, 100}` on the scale that shows 1 to 1000 gives about 0.1 to 100, because a thousandth of 100 lies below 1. `{-5, 20000}` gives 1 to 20000, because the 1 already in view lies below 20. `{-10, 0}` has no part above zero, so the function returns 0 before it calls `setMinMax` or clears `layoutStands_`, and the `CurrentScale` guard puts the previous current scale back. That matches how an index out of range is treated. `AMultiPlotWnd` discards the return value, so a refused view simply leaves its picture as it is.

Some inputs have to pass through untouched. An unset pair is a valid argument, because the window hands the result of `getAskedRange` back to `showRange`, and that pair is unset when the host gave no range. Its maximum is negative, so without an explicit check it would be taken for a reversed pair that reaches below zero and be stored as a set range that ends at 1e38. A pair with a non-finite end also goes through as it is, since `setMinMax` documents that the graphs supply such ends. Reversed pairs are judged by their smaller and larger end, so `{100, 0}` is treated like `{0, 100}`, while a reversed pair that is wholly positive is stored exactly as it was given.

The pair now in view needs similar care. Before the first layout it may still be unset, with its minimum above its maximum. Taking the smaller of its two ends gives a negative number in that case, so the thousandth is used. The rule works on the two pairs alone, so I put it into a local helper that returns an empty optional for a refusal. It uses `std::min` and `std::max` directly, so I include `<algorithm>` here. The comment on `showRange` has to mention both the raised lower end and the second reason for returning 0.

A test should lay out a logarithmic scale, show `{0, 100}`, lay out again and check that the direction is still 0 and the lower end is positive. It should also check that `{-10, 0}` returns 0 and leaves the range alone, that an unset pair is still accepted, and that a linear scale still takes `{0, 100}` unchanged. The computed lower ends need a small tolerance, because a thousandth is not exact in binary.

@@ -2,24 +2,62 @@
 #include "pavane/axes/multi/A2DAxisMulti.h"
 #include "pavane/axes/range_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace pavane
 {
 
+namespace
+{
+
+/// A logarithmic view that is asked to reach 0 begins at this part of its upper end, or lower.
+constexpr double leastPartOfLogView = 1e-3;
+
+/// What a logarithmic scale that shows `shown` is to show when `asked` is wanted; nothing when no
+/// part of it lies above 0. Pairs that are unset or have an end that is not finite stay as they
+/// are, as the graphs complete them.
+std::optional<TMnMx> logarithmicView(const TMnMx& asked, const TMnMx& shown)
+{
+    if (isUnset(asked.min, asked.max) || !std::isfinite(asked.min) || !std::isfinite(asked.max))
+        return asked;
+    const double least = std::min(asked.min, asked.max);
+    const double greatest = std::max(asked.min, asked.max);
+    if (greatest <= 0)
+        return std::nullopt;
+    if (least > 0)
+        return asked;
+    // What is in view at the lower end stays in view; an unset pair has a negative end here.
+    const double lowest = std::min(shown.min, shown.max);
+    const double start = leastPartOfLogView * greatest;
+    return TMnMx{lowest > 0 ? std::min(lowest, start) : start, greatest};
+}
+
+}  // namespace
+
 // Sets the given range as the y pair of one scale: that scale is made current, x and z stay as
-// range_ has them, and the next layout is made anew. An index out of range returns 0 and changes
-// nothing.
+// range_ has them, and the next layout is made anew. On a logarithmic scale a finite range that
+// reaches 0 gets a lower end above 0, as the scale would turn linear for good otherwise. An index
+// out of range, and a finite range without a part above 0 on a logarithmic scale, return 0 and
+// change nothing.
 int A2DAxisMulti::showRange(int index, const TMnMx& range)
 {
     if (index < 0 || index >= getScaleCount())
         return 0;
     const CurrentScale before(*this);
     setCurrentScale(index);
+    TMnMx view = range;
+    if (yDirect_ == 0) {
+        const std::optional<TMnMx> possible =
+            logarithmicView(range, TMnMx{range_.yMin, range_.yMax});
+        if (!possible)
+            return 0;
+        view = *possible;
+    }
     TMinMax all = range_;
-    all.yMin = range.min;
-    all.yMax = range.max;
+    all.yMin = view.min;
+    all.yMax = view.max;
     setMinMax(all);
     layoutStands_ = 0;
     return 1;
